The OLED image editor has fixed rows for its lines and no way to rearrange them. To put a line one place higher, the user retypes the texts of both lines and picks their icons again.

Let the user move a line up or down by one place, with the mouse and from the keyboard (Alt+Up and Alt+Down in a text field). The line trades its three texts and its left and right icons with its neighbour. Middle icons stay in their rows. The first line cannot go up, nor the last down. After a keyboard move the cursor follows the text, so the keys can be repeated.

The editor lays its lines out in a grid whose columns are fixed: left icon, left text, middle icon, middle text, right text, right icon. Nothing in that grid acts on a line as a whole. A line changes one text or one icon at a time, so two lines can only change places if the user types the texts of both again and picks their outer icons again.

The data makes a move cheap. `FPicture` is the working copy, and `Redraw` renders the bitmap from its lines. If the contents of two lines trade places in `FPicture` and the widgets are then set from it, one `Redraw` gives the correct preview. `Load` already works in this order: it fills `FPicture` first and then sets the fields from it.

The alternative is to exchange the texts through the fields and let their handlers write them back. That redraws the picture once per changed field, up to six times for two lines, and the preview passes through states in which one text stands in both lines. It also does nothing for the icons, which have no field to type into. I therefore swap in `FPicture` and keep the fields silent while they are updated.

`Load` holds a `QSignalBlocker` around `setText` for the same reason. I move that pair of statements into a small helper, `ShowEdgeLitText`, which both `Load` and the move use, and the explanation of the blocker goes with it. `Load` still sets the same texts in the same order with signals blocked, so its behaviour does not change.

The middle icon needs a decision. Only lines 0, 4 and 8 offer one, so of two neighbouring lines at most one has a button for it. If the middle icon travelled with line 4 to line 3, it would sit in a slot without a button, and the user could neither see it in the editors nor take it out there. I leave middle icons in their rows and exchange only the three texts and the left and right icons. Refusing to move such lines would be worse, because lines 0, 4 and 8 would then block every longer move across the page.

Take line 3 with "Lamp" on the left and "on" on the right, and line 4 with "Hall" on the left and a middle icon. Today the grid offers no control that exchanges them, and Alt+Up in a text field has no handler in the editor. With the new code, Alt+Up in the left field of line 4 gives line 3 "Hall" on the left and an empty right text. Line 4 gets "Lamp" and "on" and keeps its middle icon.

For the mouse, each row gets two arrow buttons in grid columns 6 and 7, to the right of the existing ones. The up button of line 0 and the down button of line 8 have no target, so they are disabled, and no handler or shortcut is connected for them. Disabling them instead of leaving them out keeps the two columns complete and shows plainly that the line is at the edge. The dialog grows wider by these two columns, and I keep the buttons at 18 pixels so that it does not grow much.

The arrow buttons take no focus. Otherwise the Tab key would have to pass up to two more stops in each row, which would slow down ordinary typing through the fields. The keyboard path is a shortcut on each text field instead. The tool tip names its keys next to the action, so it can be discovered. The button also gets the plain text as its accessible name, because an arrow alone says nothing to a screen reader.

The shortcuts use `Qt::WidgetShortcut`, so only the field that has the focus reacts. A wider context would make the shortcuts of all the rows compete for the same two key sequences, and Qt would treat them as ambiguous. With the narrow context, the row and the column of the focused field are known from the captured values, and no separate notion of a current line is needed.

After a keyboard move the focus has to follow the text. If it stayed in the old row, a second Alt+Up would bring the neighbour back and undo the first move. I read the cursor position before the move, because `setText` puts the cursor at the end, and restore it in the target field. With the cursor after the second letter of "Hall" in line 4, it stands after the second letter of "Hall" in line 3. I pass `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when it gets the focus for a shortcut reason. A click on an arrow leaves the focus where it is.

Icon buttons must be refreshed as well. `ShowIconButton` requires that the slot has a button, so the move tests the entry in `FIconButtons` first, exactly as `Load` does. The comment above `ShowIconButton` lists who guarantees this, and it has to name the move too. The comment at the top of the file also needs the move among the changes that are followed by `Redraw`, and the comment on the grid columns needs the two new ones.

The swap itself copies the first line's text and icon before overwriting them. The getters return references into the line, so keeping a reference would read the new value back and leave both lines with the second line's content. `QString` and `QImage` share their data implicitly, so these copies cost next to nothing. Going through `EdgeLitSlots` keeps the left, middle and right slots in one loop, as elsewhere in the file.

Nothing changes for the code that opens the editor. It saves the picture only after the dialog was accepted, so a move is discarded by Cancel like any other change. No stored format is involved, since the lines keep their numbers and only trade contents. The two new tool tip texts go through `Tr` with the dialog's context; they probably appear in English until the translation files contain them. One side effect is worth knowing: `setText` clears a field's undo history, so Ctrl+Z in a field does not reach back past a move.

A test should fill lines 3 and 4 as in the example, click the up button of line 4, and check the fields and the saved lines, including that the middle icon is still in line 4. It should check that moving the same content down again restores the first state, and that the outermost buttons are disabled. A keyboard test should press Alt+Up twice from line 4 and expect the text in line 2, with the focus and the cursor position kept, because that fails as soon as the focus stays behind.

@@ -1,7 +1,8 @@
 /*
  * Edits a page picture in a working copy, FPicture. A change of a text, icon, font size or bold
- * flag is written to FPicture and followed by Redraw, which renders the bitmap from the lines and
- * shows it. Load fills FPicture and the widgets and has to come before ShowModal, because it may
+ * flag, or the move of a line to another place, is written to FPicture and followed by Redraw,
+ * which renders the bitmap from the lines and shows it. Load fills FPicture and the widgets and
+ * has to come before ShowModal, because it may
  * set FCloseFlag, on which ShowModal returns Rejected without showing. Save encodes the bitmap
  * that Redraw left and stores it with the lines in the caller's picture. SetModuleType and
  * SetTextButton may come in either order, as both refresh the captions.
@@ -24,9 +25,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -81,9 +84,12 @@
 }
 
 // Grid columns of the line editors: left icon, left text, middle icon, middle text, right text,
-// right icon.
+// right icon, move up, move down.
 constexpr int EdgeLitTextColumns[3] = {1, 3, 4};
 constexpr int EdgeLitIconColumns[3] = {0, 2, 5};
+constexpr int EdgeLitMoveColumns[2] = {6, 7};
+// As high as an icon button, but narrow, so that the two columns widen the dialog only a little.
+constexpr QSize EdgeLitMoveButtonSize(18, EdgeLitIconRoom + 4);
 
 // Beside the display: button 2 above, 4 below, 1 left and 3 right (written downwards).
 constexpr QPoint EdgeButtonCells[4] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}}; // (column, row)
@@ -97,6 +103,51 @@
     for (const QChar letter : text)
         letters << QString(letter);
     return letters.join(u'\n');
+}
+
+// Exchanges the texts and the outer icons of two neighbouring lines. The middle icons stay in their
+// rows: at most one of the two lines offers a middle icon, and in the other one the user could
+// neither see it on a button nor take it out.
+void SwapEdgeLitLines(TEdgeLitOledLine& first, TEdgeLitOledLine& second)
+{
+    for (int position = 0; position < 3; ++position) {
+        const TEdgeLitSlot& slot = EdgeLitSlots[position];
+        // Copies, because the getters return references to what the next statement overwrites.
+        const QString text = (first.*slot.Text)();
+        (first.*slot.SetText)((second.*slot.Text)());
+        (second.*slot.SetText)(text);
+        if (position == 1)
+            continue;
+        const QImage icon = (first.*slot.Icon)();
+        (first.*slot.SetIcon)((second.*slot.Icon)());
+        (second.*slot.SetIcon)(icon);
+    }
+}
+
+// Shows a text that the working picture already holds. Without the blocker each changed field would
+// write it back and redraw the whole picture, up to 27 times when Load fills nine lines of three
+// texts.
+void ShowEdgeLitText(QLineEdit& edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit.setText(text);
+}
+
+// An arrow button that moves its line. It takes no focus, so the Tab key still goes from one text
+// or icon to the next; the tool tip names the keys that do the same from a text field.
+QToolButton* CreateMoveButton(int line, bool up, const QKeySequence& keys)
+{
+    const QString text = up ? Tr("EdgeLitBitmapEditorDialog", "Move line up")
+                            : Tr("EdgeLitBitmapEditorDialog", "Move line down");
+    auto* button = new QToolButton;
+    button->setObjectName((up ? QStringLiteral("btnMoveUp%1") : QStringLiteral("btnMoveDown%1")).arg(line));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(EdgeLitMoveButtonSize);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -219,6 +270,48 @@
             // FIconButtons.
             ShowIconButton(line, position);
         }
+
+    // Swaps in FPicture first and then sets the widgets of both lines from it, as Load does, so
+    // that the picture is redrawn once and not for each changed field.
+    const auto moveLine = [this](int line, int target) {
+        SwapEdgeLitLines(FPicture.Lines(line), FPicture.Lines(target));
+        for (const int changed : {line, target})
+            for (int position = 0; position < 3; ++position) {
+                ShowEdgeLitText(*FTexts[std::size_t(changed)][std::size_t(position)],
+                                (FPicture.Lines(changed).*EdgeLitSlots[position].Text)());
+                if (FIconButtons[std::size_t(changed)][std::size_t(position)])
+                    ShowIconButton(changed, position);
+            }
+        Redraw();
+    };
+    for (int line = 0; line < LineCount; ++line)
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const int target = line + step;
+            const bool hasTarget = target >= 0 && target < LineCount;
+            const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+            QToolButton* button = CreateMoveButton(line, up, keys);
+            // The first line cannot go up and the last one cannot go down.
+            button->setEnabled(hasTarget);
+            grid.addWidget(button, line, EdgeLitMoveColumns[up ? 0 : 1]);
+            if (!hasTarget)
+                continue;
+            connect(button, &QToolButton::clicked, this, [moveLine, line, target] { moveLine(line, target); });
+            for (int position = 0; position < 3; ++position) {
+                // Every field has the same keys, so only the one with the focus may react.
+                auto* shortcut = new QShortcut(keys, FTexts[std::size_t(line)][std::size_t(position)]);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, moveLine, line, target, position] {
+                    // The focus and the cursor follow the text, so that pressing the keys again
+                    // moves the same line on. Read before the move, as setText moves the cursor.
+                    const int cursor = FTexts[std::size_t(line)][std::size_t(position)]->cursorPosition();
+                    moveLine(line, target);
+                    QLineEdit* moved = FTexts[std::size_t(target)][std::size_t(position)];
+                    moved->setFocus(Qt::OtherFocusReason);
+                    moved->setCursorPosition(cursor);
+                });
+            }
+        }
 }
 
 // FPicture is filled first and the widgets are then set from it. The bitmap is not taken over: the
@@ -228,11 +321,8 @@
     CopyEdgeLitLines(picture, FPicture);
     for (int line = 0; line < LineCount; ++line)
         for (int position = 0; position < 3; ++position) {
-            QLineEdit* edit = FTexts[std::size_t(line)][std::size_t(position)];
-            // FPicture already holds this text. Without the blocker each changed field would write
-            // it back and redraw the whole picture, up to 27 times for nine lines of three texts.
-            const QSignalBlocker blocker(edit);
-            edit->setText((FPicture.Lines(line).*EdgeLitSlots[position].Text)());
+            ShowEdgeLitText(*FTexts[std::size_t(line)][std::size_t(position)],
+                            (FPicture.Lines(line).*EdgeLitSlots[position].Text)());
             if (FIconButtons[std::size_t(line)][std::size_t(position)])
                 ShowIconButton(line, position);
         }
@@ -361,8 +451,8 @@
     Redraw();
 }
 
-// The slot must have a button. CreateLineEditors calls this after creating one, Load tests for it,
-// and ChangeIcon is reached only by clicking one.
+// The slot must have a button. CreateLineEditors calls this after creating one, Load and the move
+// of a line test for it, and ChangeIcon is reached only by clicking one.
 void TEdgeLitBitmapEditorDialog::ShowIconButton(int line, int position)
 {
     const QImage& icon = (FPicture.Lines(line).*EdgeLitSlots[position].Icon)();
